On a terminal, a status line that is longer than the terminal is wide wraps onto a second row. When it is then cleared or redrawn, just the row with the cursor is erased, so the rows above stay behind, and a narrow window slowly fills with leftover pieces of old progress among the report lines. Please cut the status line to the terminal's current width when it is drawn. Characters must not be split, double-width file names should be allowed for, and colour sequences must survive the cut. Where no width is known, the line should appear in full as now.

The status line is meant to occupy one row at the bottom of standard output. `clearStatus` relies on that: it writes `"\r\x1b[K"`, which returns the cursor to the first column of its row and erases from there to the end of that row. Nothing in this sequence moves the cursor up, so any other row the status has reached is left as it is.

The two places that draw the status, `restoreStatus` and `showStatus`, hand the whole string to `sputn` without looking at its length. Take a terminal with 80 columns and a status of 100 ASCII characters. Today all 100 are written, 80 on one row and 20 on the next, and the following clear erases just the row with the 20. The row of 80 characters stays on screen, and the next status starts below it. Each further update of that length leaves another such row behind.

I could instead teach `clearStatus` to move up by the number of rows the status took. That needs the same width calculation, and it becomes wrong when the count is too high, because it would then erase report lines. Switching the terminal's automatic wrapping off around the status would be shorter, but it changes terminal state that has to be restored even when the process is interrupted. Cutting the text before it is drawn has neither risk: if the estimate is too high, the status merely ends a little early.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`, asked at every draw, so a resized window is respected from the next draw on. I leave the last column free, because some terminals move to the next row as soon as it is filled. With 80 columns, the 100-character status therefore becomes its first 79 characters, and the existing clear sequence removes it completely. If the call fails or reports 0 columns, there is no limit and the line is written byte for byte as now. That also covers standard output that is a file or a pipe, although the batch command asks `isTerminal` before it draws progress anyway.

Cutting by bytes would be wrong, since a status probably contains file names, and those can hold any UTF-8 text. `unitLength` therefore takes a lead byte together with its continuation bytes as one unit, and `fitted` keeps or drops a unit as a whole. Stray continuation bytes in a malformed name are simply swallowed into the preceding unit, which is harmless here.

Characters also differ in width. `wcwidth` is the obvious candidate, but it depends on the process locale, and I would have to check whether that is ever set. I use a rough rule instead: a lead byte of 0xE3 or above, which means U+3000 and up, counts as two columns, and other characters count as one. With 10 columns the limit is 9, so of five copies of a three-byte CJK character four fit, using 8 columns and 12 bytes, and the fifth is dropped. Combining marks count as one column although they take none, so the result errs on the short side. A few symbols below U+3000 that terminals draw double-width are counted too low, and I accept that rather than carry a width table.

Escape sequences need separate treatment, because a coloured status is a reasonable thing to pass. A sequence that starts with ESC and `[` runs to its final byte, takes no columns, and is copied even after the limit has been reached. If a green 100-character text ends with a reset, the 80-column terminal gets the colour code, 79 characters and the reset, so the colour does not leak into the next report line. `used` keeps growing past the limit for the same loop, so a narrow character cannot slip in after a wide one has been refused.

The `status` member has to keep the full line, not the cut one. `restoreStatus` draws again from the saved text, and with the full text it can show more after the window has been widened. Any comparison of a new line with `status` also needs the full text, otherwise an unchanged long line would look new every time. For that reason the cutting sits in one free function, `drawStatus`, which both members call just where they write to the stream buffer, and the class declaration stays as it is.

One case remains as it is: if the window is narrowed while a status is on screen, the terminal itself may reflow that status onto two rows, and the next clear then reaches just one of them. The draws after that fit the new width, so at most a single leftover appears per resize, not one per update.

A test should run standard output on a pseudo-terminal with a set window size and check the bytes that arrive. It should pin the 100-character line cut to 79 at 80 columns, a short line left untouched, the CJK example at 10 columns, and the colour reset surviving the cut. A further case should redirect standard output to a pipe and expect the long line in full. It is also worth widening the window between two draws of the same saved status, to confirm that the full text was kept.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <iostream>
+#include <limits>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kolu::cli
@@ -24,6 +26,56 @@
             return; // standard error is gone: nothing else can be told
         done += static_cast<std::size_t> (written);
     }
+}
+
+// Columns a status line may fill: one less than the terminal has, since some terminals move to the next row as soon
+// as the last column is written. No limit where the width is not known.
+std::size_t statusColumns()
+{
+    ::winsize size {};
+    if (::ioctl (STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return size.ws_col - 1u;
+}
+
+// Bytes of the UTF-8 character, or of the escape sequence "ESC [ ... final byte", that begins at start.
+std::size_t unitLength (const std::string& text, std::size_t start)
+{
+    auto end = start + 1;
+    if (text.compare (start, 2, "\x1b[") == 0)
+    {
+        ++end;
+        while (end < text.size() && (text[end] < '@' || text[end] > '~'))
+            ++end;
+        return (end < text.size() ? end + 1 : end) - start;
+    }
+    while (end < text.size() && (static_cast<unsigned char> (text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - start;
+}
+
+// The line cut to the given columns. Characters from U+3000 on (lead byte 0xE3 and above) count as two columns: most
+// are that wide, and a line cut early does no harm. Escape sequences are all kept, so that a colour is still reset.
+std::string fitted (const std::string& line, std::size_t columns)
+{
+    std::string shown;
+    std::size_t used = 0;
+    for (std::size_t at = 0, length = 0; at < line.size(); at += length)
+    {
+        length = unitLength (line, at);
+        const auto lead = static_cast<unsigned char> (line[at]);
+        const std::size_t width = lead == 0x1b ? 0u : (lead >= 0xE3 ? 2u : 1u);
+        if (width == 0 || used + width <= columns)
+            shown.append (line, at, length);
+        used += width;
+    }
+    return shown;
+}
+
+void drawStatus (std::streambuf& output, const std::string& line)
+{
+    const auto shown = fitted (line, statusColumns());
+    output.sputn (shown.data(), static_cast<std::streamsize> (shown.size()));
 }
 } // namespace
 
@@ -52,7 +104,7 @@
 {
     if (status.empty())
         return;
-    standardOutput->sputn ("\r\x1b[K", 4);
+    standardOutput->sputn ("\r\x1b[K", 4); // erases one row only: drawStatus keeps the line within it
     status.clear();
 }
 
@@ -60,7 +112,7 @@
 {
     if (!shownStatus.empty())
     {
-        standardOutput->sputn (shownStatus.data(), static_cast<std::streamsize> (shownStatus.size()));
+        drawStatus (*standardOutput, shownStatus);
         status = shownStatus;
     }
     standardOutput->pubsync();
@@ -96,8 +148,8 @@
     clearStatus();
     if (!atLineStart)
         writeRaw ("\n", 1);
-    standardOutput->sputn (line.data(), static_cast<std::streamsize> (line.size()));
-    status = line;
+    drawStatus (*standardOutput, line);
+    status = line; // in full: a later redraw may find a wider terminal
     standardOutput->pubsync();
 }
 
